Rain on a RippleSystem can only be switched on or off. It adds one drop a frame with the same radius as a touch, at a position that is often outside the water, so a drizzle or a downpour is impossible. Let content tune it through two optional float properties of the water shader. `_RainRate` is the average number of drops per frame, fractions included, limited to 0 to 16, with each drop centred on the water. `_RainDropSize` is the rain's own radius in texels. Touches keep `dropSize`, and a shader without these properties rains exactly as today.

The rain today is one block in `Update`. When `rainDrops` is true, it puts `Random::onUnitSphere()` into `_MousePos` and runs `kDropPass` once on `_bufferCurrent`. Nothing there says how often it rains. The radius is whatever `_DropSize` holds at that moment, and that is the component's `dropSize`, the same value a touch uses. So a level that wants large touch ripples also gets large raindrops, and every rainy frame gets exactly one drop pass.

The position is the less obvious half of the problem. The x and y of a point on the unit sphere run from -1 to 1, while the drop pass takes `_MousePos`.xy as a share of the field's sides, from 0 to 1. Only points with both coordinates non-negative are centred on the water, which is about one in four. For example, the direction (-0.6, 0.64, 0.48) on a 128-texel field puts the centre at x = -76.8, and with a radius of 1 it changes no texel at all. The pass still runs, so the frame pays for a drop that nobody sees.

A rate on top of that placement would be misleading: someone who asks for four drops a frame would see about one. So the rate and the placement belong together. When `_RainRate` is present, I draw x and y with `Random::value()`, which always puts the centre on the field. When it is absent, I keep `onUnitSphere()` with the same single draw, because existing scenes and seeded runs may rest on both the look and the sequence of random numbers.

For where the options live, new component fields would be the first idea, but they need the class declaration to change, and the water shader already offers a place. A `Material` built from a shader starts from the property defaults in the shader's manifest entry, and `Update` works with such a material. `hasProperty` distinguishes an unset value from zero, which matters here: `getFloat` returns 0 for a missing property, and reading that as a rate would silently stop the rain in every scene that has it now.

I also want the drop pass arithmetic to stay as it is. The window may run the passes through a `RippleBackend`, and its results are meant to match the CPU programs. If rain strength were a new input to the pass, the backend would have to learn it too. Count, position and radius can all be expressed through repeated runs of the existing pass with the existing `_MousePos` and `_DropSize`, so whichever side runs the pass needs nothing new.

The fractional part of the rate needs a rule. I could derive a schedule from the wave step counter, but that gives a mechanical beat, and it would skip or double drops if `UpdateWater` also runs through its named operation. Chance suits rain better. The whole part of the rate always falls, and the remainder is the probability of one more drop. At 2.25, a `Random::value()` of 0.1 gives three drops and 0.8 gives two. At 0.25 the same two draws give one drop and none. A whole rate needs no draw, so 2 means exactly two drops every frame.

The limits follow from the cost. Each drop is a pass over the whole field, so a mistyped 1000 in a manifest should not stall the game, and I clamp the rate to 0 to 16. A negative rate becomes 0, which means no drop at all. In a frame without a drop, `runPass` is not called for the rain, so sparse rain should also let the existing skip for calm water take effect between drops. I have reasoned that through but not measured it.

The radius takes a little care because touches and rain share one material. The rain block sets `_DropSize` to `_RainDropSize` if that property exists, and to `dropSize` otherwise, then puts `dropSize` back after its drops. With `dropSize` 1 and `_RainDropSize` 2.5, today's code uses radius 1 for both; afterwards the rain uses 2.5 and a touch still uses 1. The two options are independent: a shader that sets only `_RainDropSize` keeps one drop a frame at the old kind of position.

Since the options are plain names in content, they have to be written down somewhere a maintainer will look. I describe them at the top of the file, including what happens when they are missing. I also state the coordinate range next to the drop pass, because that range is exactly what makes the old placement miss.

A test can install a small `RippleBackend` that records the drop passes and returns false, so the CPU still does the work. It should pin down one drop per frame without the properties, none at rate 0, exactly three at rate 3 and sixteen at rate 1000. Over many seeded frames at 0.25, the count should lie near a quarter of the frames. Every recorded `_MousePos` should lie within 0 to 1 when a rate is set, and a touch in a rainy frame should still carry `dropSize`.

@@ -1,4 +1,11 @@
 // RippleSystem: touch and rain drops, then one wave step a frame with the two buffers swapping roles.
+//
+// While rainDrops is on, the rain follows two optional properties of the water shader ("properties"
+// in its manifest entry):
+//   "_RainRate": 0.25      drops a frame on average, 0 to 16, each centred somewhere on the water
+//   "_RainDropSize": 2.5   radius of a rain drop in texels; touches keep dropSize
+// Without "_RainRate" one drop a frame falls at the (x, y) of a random direction, so about three in
+// four are centred off the water; without "_RainDropSize" rain drops are as large as touches.
 #include "world/RippleSystem.h"
 
 #include <algorithm>
@@ -31,6 +38,12 @@
 // k / 255 was rounded, and the window's GL programs, which do the same, store the same bytes.
 constexpr float kSteps = 255.0f;
 
+// The rain's properties on the water shader, described at the top. Every drop is a pass over the
+// whole field, so the rate has a ceiling.
+constexpr const char* kRainRate = "_RainRate";
+constexpr const char* kRainDropSize = "_RainDropSize";
+constexpr float kMaxRainRate = 16.0f;
+
 // Nearest whole number, halves to even, as nearbyint in the default rounding mode, for |v| < 2^22:
 // adding 1.5 * 2^23 leaves no bits below the units, so the float addition itself rounds. Inline,
 // where nearbyint is a library call per texel on a baseline x86-64 build.
@@ -50,7 +63,9 @@
     return RippleSystem::encodeHeight(k / kSteps);
 }
 
-// Pass 0: a rounded bump of radius "_DropSize" texels at "_MousePos".xy, added to the source.
+// Pass 0: a rounded bump of radius "_DropSize" texels at "_MousePos".xy, added to the source. The
+// position is a share of the field's sides, 0 to 1; a centre outside that range is allowed, and only
+// the part of the bump that overlaps the field shows.
 const ShaderPasses::Registrar dropPass(RippleSystem::kWaterShader, RippleSystem::kDropPass, [](PassContext& p) {
     PixelView src = p.source();
     glm::vec4 at = p.getVector("_MousePos");
@@ -75,6 +90,30 @@
         return encodeSteps((sides * 0.5f - stepsOf(prev, x, y)) * keep);
     });
 });
+
+// Rain drops to add this frame. The whole part of the rate always falls; the rest is the chance of
+// one drop more, so 0.25 gives a drop in one frame out of four on average, at no fixed beat.
+int rainDropsDue(const Material& m) {
+    if (!m.hasProperty(kRainRate)) return 1;
+    float rate = std::clamp(m.getFloat(kRainRate), 0.0f, kMaxRainRate);
+    float whole = std::floor(rate);
+    int due = static_cast<int>(whole);
+    if (rate > whole && Random::value() < rate - whole) ++due;
+    return due;
+}
+
+// Where one rain drop falls, as "_MousePos" takes it. A given rate counts drops on the water, so
+// there each one is centred on the field.
+glm::vec4 rainPosition(const Material& m) {
+    if (!m.hasProperty(kRainRate)) return glm::vec4(Random::onUnitSphere(), 0);
+    float x = Random::value();  // drawn in two statements: x always comes first
+    float y = Random::value();
+    return glm::vec4(x, y, 0, 0);
+}
+
+float rainRadius(const Material& m, float touchRadius) {
+    return m.hasProperty(kRainDropSize) ? m.getFloat(kRainDropSize) : touchRadius;
+}
 
 }  // namespace
 
@@ -164,8 +203,12 @@
         _outsideSaid = false;
     }
     if (rainDrops) {
-        m->setVector("_MousePos", glm::vec4(Random::onUnitSphere(), 0));
-        runPass(_bufferCurrent, _bufferCurrent, *m, kDropPass);
+        m->setFloat("_DropSize", rainRadius(*m, dropSize));
+        for (int due = rainDropsDue(*m); due > 0; --due) {
+            m->setVector("_MousePos", rainPosition(*m));
+            runPass(_bufferCurrent, _bufferCurrent, *m, kDropPass);
+        }
+        m->setFloat("_DropSize", dropSize);  // outside the rain the material holds the touch radius
     }
     UpdateWater();
 }
